`runmqsc` cannot check a command script without running it. A mistyped line shows up only after the commands before it have run, and the queue manager has to be running even if one only wants to know whether the script is well formed.

Please add a `-v` option that checks the commands on standard input and runs none of them. It should work for an existing queue manager that is stopped or runs on another node, name the commands that are not valid by number at the end, and reflect the result in the exit code. Runs without `-v` stay as they are.

`Runmqsc` reads a line, decides what it is and carries it out in the same step. The `if` chain compares the normalised text with "end", "ping qmgr", "display qmgr" and "dis qmgr", and whatever falls through is reported as "Unknown command". Recognition therefore exists only as a side effect of execution. Someone who wants to know whether a script is well formed has to run it and read the output.

That costs more than it seems. Commands ahead of a typo have already run by the time the typo is reported. When the settings select `PingMode::kHang`, a "ping qmgr" line sleeps for `Scaled(kHangMs)` before the next line is read, so a mistake further down stays hidden for that long. The function also returns early when the controller is not among the live processes, so a script for a stopped queue manager cannot be examined at all.

I want a `-v` flag that goes through the same reading loop and stops short of acting. Flags reach the handler through `Args`, and `Has` already answers for any single letter. The only gate is the string of accepted letters in the command table, so `runmqsc.exe` goes from "m" to "mv". The other programs keep their letters; I only shift the spacing of the neighbouring rows so the columns still line up. `RunCommand` keeps its signature, so its caller in `main` needs nothing.

The main design question is how the check knows which commands exist. A separate list of valid names next to the present `if` chain would be the quickest, but then a command added to one and forgotten in the other would make `-v` wrong without anyone noticing. I prefer to move the comparisons into one function, `ParseMqsc`, which returns an `MqscCommand` value. Both the check and the real run branch on that value, so they agree on every line by construction.

With the value in hand, the order of the branches does the rest. "end" leaves the loop first, then an unknown command is reported in both modes with the present text. Next comes the `verify` branch, which only says that the command is valid, and after it the ping and display branches. Because `verify` sits ahead of the ping branch, neither the hanging ping nor the failing one can affect a check. In a normal run the unknown case moves to the front of the chain, but it matches the same lines as before, prints the same message and still increments `failed`.

The running test is needed only because commands are going to be executed, so under `-v` I skip that whole block, including the call to `RefuseIfElsewhere`. A check reads standard input and changes nothing, so it should not matter which node holds the queue manager. `Prepare` still comes first in both modes, which means the name must still belong to an existing queue manager and the settings file must probably still load. I leave that alone, because a name that does not exist is a mistake worth hearing about during a check as well.

Take a stopped queue manager `QM1` and the three lines "ping qmgr", "display queue" and "end". At present the program complains that the queue manager is not available and returns `kExitQmNotRunning`, without looking at a single line. With `-v` it reports the first line as valid, prints "Unknown command: display queue" for the second, and finishes with "3 commands checked, none run; not valid: 2." The return value is then `kExitCommandFailed`, since `failed` is 1.

If `QM1` is running and healthy, the same input without `-v` pings it, reports the unknown command and ends with "3 commands read; 1 failed.", both today and afterwards. The closing line differs under `-v` because "failed" would suggest that something had been attempted. In a long script the "Unknown command" messages are scattered through the output, so I collect the numbers of the invalid commands and print them together with `Join`. They are the same numbers the echo shows, so they count commands and not lines of input: blank lines and lines starting with `*` are skipped before `read` is incremented.

Two edge cases deserve a decision. "end" stops a check just as it stops a run, because lines after it are never read in a real run, and complaining about them would be misleading. An input with no commands gives "0 commands checked, none run; all valid." and `kExitOk`, which matches how an empty run succeeds today.

A test should pin down that `-v` on a stopped queue manager returns `kExitOk` for a good script and `kExitCommandFailed` for one with an unknown command, with the right number in the last line. A second should set the ping to hang and confirm that `-v` returns without the sleep. A third should run the same script without `-v` and compare the whole output with the present texts, because the branches have been reordered there.

@@ -364,6 +364,18 @@
   return kExitOk;
 }
 
+// What a line asks of the command interpreter.
+enum class MqscCommand { kEnd, kPingQmgr, kDisplayQmgr, kUnknown };
+
+// Recognises a line that NormaliseCommand has tidied. The one place that says which commands
+// exist, so that checking a script and running it cannot disagree about a line.
+MqscCommand ParseMqsc(const std::string& command) {
+  if (command == "end") return MqscCommand::kEnd;
+  if (command == "ping qmgr") return MqscCommand::kPingQmgr;
+  if (command == "display qmgr" || command == "dis qmgr") return MqscCommand::kDisplayQmgr;
+  return MqscCommand::kUnknown;
+}
+
 std::string NormaliseCommand(const std::string& line) {
   std::string out;
   bool blank = false;
@@ -379,27 +391,41 @@
   return out;
 }
 
+// With -v the commands on standard input are checked and none is run, so the queue manager may be
+// stopped or run on another node.
 int Runmqsc(const Installation& inst, const std::string& program, const Args& args) {
+  const bool verify = args.Has('v');
   std::string qm;
   Settings settings;
   if (int rc = Prepare(inst, program, args, qm, &settings)) return rc;
-  if (!IsRunning(LiveProcesses(inst, qm), kController)) {
+  if (!verify && !IsRunning(LiveProcesses(inst, qm), kController)) {
     if (int rc = RefuseIfElsewhere(inst, program, qm)) return rc;
     Complain(program, "queue manager " + Quoted(qm) + " is not available: it is not running");
     return kExitQmNotRunning;
   }
-  Say("Command interpreter started for queue manager " + Quoted(qm) + ".");
+  if (verify)
+    Say("Checking commands for queue manager " + Quoted(qm) + "; none is run.");
+  else
+    Say("Command interpreter started for queue manager " + Quoted(qm) + ".");
 
   int read = 0;
   int failed = 0;
+  std::vector<std::string> invalid;  // the numbers of the unknown commands, as echoed
   std::string line;
   while (std::getline(std::cin, line)) {
     std::string command = NormaliseCommand(line);
     if (command.empty() || command[0] == '*') continue;  // blank lines and comments
     ++read;
     Say("  " + std::to_string(read) + " : " + command);
-    if (command == "end") break;
-    if (command == "ping qmgr") {
+    const MqscCommand kind = ParseMqsc(command);
+    if (kind == MqscCommand::kEnd) break;  // with -v too: a real run reads nothing after it
+    if (kind == MqscCommand::kUnknown) {
+      Say("Unknown command: " + command);
+      invalid.push_back(std::to_string(read));
+      ++failed;
+    } else if (verify) {
+      Say("Valid command: " + command);
+    } else if (kind == MqscCommand::kPingQmgr) {
       if (settings.ping == PingMode::kHang) {
         SleepFor(Scaled(kHangMs));
         Say("Queue manager " + Quoted(qm) + " did not answer the ping.");
@@ -413,14 +439,15 @@
       } else {
         Say("Queue manager " + Quoted(qm) + " answered the ping.");
       }
-    } else if (command == "display qmgr" || command == "dis qmgr") {
+    } else if (kind == MqscCommand::kDisplayQmgr) {
       Say("Queue manager name: " + qm);
-    } else {
-      Say("Unknown command: " + command);
-      ++failed;
-    }
-  }
-  Say(std::to_string(read) + " commands read; " + std::to_string(failed) + " failed.");
+    }
+  }
+  if (verify)
+    Say(std::to_string(read) + " commands checked, none run; " +
+        (invalid.empty() ? std::string("all valid") : "not valid: " + Join(invalid)) + ".");
+  else
+    Say(std::to_string(read) + " commands read; " + std::to_string(failed) + " failed.");
   return failed ? kExitCommandFailed : kExitOk;
 }
 
@@ -546,9 +573,9 @@
     const char* options;  // letters accepted after '-'
   };
   static const std::map<std::string, Entry> kTable = {
-      {"crtmqm.exe", {Crtmqm, ""}},    {"dltmqm.exe", {Dltmqm, ""}},
-      {"strmqm.exe", {Strmqm, "m"}},   {"endmqm.exe", {Endmqm, "mcipw"}},
-      {"runmqsc.exe", {Runmqsc, "m"}}, {"strmqcsv.exe", {Strmqcsv, "m"}},
+      {"crtmqm.exe", {Crtmqm, ""}},     {"dltmqm.exe", {Dltmqm, ""}},
+      {"strmqm.exe", {Strmqm, "m"}},    {"endmqm.exe", {Endmqm, "mcipw"}},
+      {"runmqsc.exe", {Runmqsc, "mv"}}, {"strmqcsv.exe", {Strmqcsv, "m"}},
       {"dspmq.exe", {Dspmq, "mx"}},
   };
   auto it = kTable.find(program);
